BridgeBench takes its posting rate from a single burst, so one slow moment during that burst distorts the result. Let an optional fourth argument say how many bursts to time, with one as the default. `posts_per_second` and `post_ms` should then describe the median burst, and two or more bursts should also give `posts_per_second_min` and `posts_per_second_max`. A count below one should get the usage text.

Also, when the posts or the round trips time out, the program prints meaningless figures and exits with 0. It should report the failure on stderr, leave out the unfinished measurement's figures and exit with 1. The header comment should match the output.

The benchmark has two halves, and they are not equally solid. The round-trip half collects one time per ping into `times`, so its result rests on many samples. The posting half calls `burst(N)` in the page once, subtracts `start` from `plugin->DoneAt`, and prints a rate and a time per post from that one difference. Anything that slows the machine or the engine during that burst goes straight into `posts_per_second`.

A larger `posts` value doesn't solve this. It makes the burst longer, but it still gives one number with no hint of how far it can be trusted. Running the whole program several times would give several numbers, but each run starts the engine and loads the page again, so every run would measure a fresh start. Repeating the burst inside one process, against the same loaded page, is the cheaper and cleaner way to get a spread.

The second weakness is in how the waits are used. Both `Pump` calls after the page has loaded ignore their result, although `Pump` answers false on a timeout and the page-load check just above them does use that answer. If the closing "Done:" post never arrives, `DoneAt` is still 0 and `elapsed` becomes `0 - start`. Suppose `posts` is 999 and the counter stands at 5,000,000 ms when the burst starts. The present lines then print a rate of -0.2, formatted as "-0", and a `post_ms` of -5000.000. `exitCode` stays 0, so a script reading the output takes this for a successful run.

The round trips fail more quietly. If no "Times:" text arrives within 120000 ms, `plugin->Times` is still empty and the program goes on to compute its statistics from nothing. A median of zero looks like an excellent result, which is worse than an obviously broken one. I have to solve this together with the repetition, because a list of burst times is worthless if one entry can come from a burst that never ended.

I want the number of bursts to be an optional fourth argument. With it left out, there is one burst, the median of one value is that value, and the posting lines come out as they do today for a run that finishes. Existing scripts that pass three arguments therefore keep working. I parse it with `_wtoi`, like the other two counts, so a word that isn't a number becomes 0. Zero or fewer bursts can't give a result, so that case gets the usage text and exit code 2, the same as too few arguments.

For the main figure I choose the median over the mean. With 999 posts and five bursts taking 900, 500, 520, 510 and 480 ms, where the first is slow because the page's code is probably still cold, the sorted list is 480, 500, 510, 520, 900. The median is 510, so the program prints 1961 posts per second and 0.510 ms per post. Today's single burst would be the 900 ms one, giving 1111 per second and 0.900 ms. The mean would be 582 ms, still pulled up by that one outlier.

I considered throwing the first burst away as a warm-up. That would need a rule for what happens when only one burst is asked for, and it would hide a real cost from the reader. With three or more bursts the median already ignores a single slow one, and the slowest rate still shows that it happened. In the example the extra lines read 1111 for `posts_per_second_min` and 2083 for `posts_per_second_max`. I print them only for two or more bursts, because for one burst they would just repeat the main figure.

For an even number of bursts I take the element at `size / 2` of the ascending list, which is the upper of the two middle times and so the slower of the two middle bursts. It is a simple convention that needs no averaging, and it means that `posts_per_second` always belongs to a burst that really ran. With two bursts the main figure is therefore the slower one and equals the minimum rate, which is acceptable but explains why three is the smallest useful number.

Each burst has to start from a clean state. `DoneAt` must go back to 0 before the page is asked to post again; otherwise the wait for the second burst would see the first burst's stamp, return at once, and yield a negative time. `Received` is reset at the same point. `PageMessage` already counts every text there, and that count becomes useful in the failure message: "burst 2 of 5 did not finish: 740 of 1000 posts received" tells the reader whether the bridge stalled halfway or never delivered anything.

After a burst that times out I stop instead of trying the next one. The page may still be posting, and its late "Done:" would be taken as the end of the following burst. For the same reason the round trips don't run after a failed burst, since leftover texts would compete with the pings. The 120000 ms limit stays as it is but gets a name, because both measurements use it, and it applies to each burst separately. A run with many bursts can therefore take longer overall.

For the round trips I don't want to go on using an empty `Times` as the sign that nothing has arrived. A "Times:" text with nothing after the colon would be an answer, yet the present wait can't tell it from silence and would sit out the whole limit. Once a timeout counts as a failure, that difference decides the exit code, so the plug-in should record the arrival itself. The splitting and the statistics that follow can stay where they are.

If the bursts finish but the round trips don't, the posting lines are already on stdout when the program exits with 1. I think that is right: those figures are complete and valid, and the message on stderr names the part that failed. The failure only sets `exitCode`, as a page that does not load already does, so it follows the same road to the end of the program and needs no early return from the middle of the block.

The comment at the top also needs attention. It promises a `post_ms_in_page` line, while the code prints `post_ms`, and it doesn't mention the p90 line at all. Since I'm adding both an argument and output lines, I bring the description in line with what is printed and state the exit codes there too. The comment on `DoneAt` names `wmain` as the waiter, which stops being true once the burst loop lives in its own function.

To check this, I would run it with three arguments and confirm that the output has the same line names as before, then with five bursts and confirm that the main rate lies between the minimum and maximum. A fourth argument of 0 should give the usage text and exit code 2. A bench page whose `burst` never posts "Done:" should give the stderr message, no posting figures and exit code 1, and a page whose `ping` never reports should do the same for the round trips. What remains to be checked is that the bench page's `burst` can be called repeatedly; as it is a plain function call that posts N texts, it probably can.

@@ -1,13 +1,18 @@
 // Times the page bridge through the tabs over the engine stand-in:
 //   - posts per second: the page posts N texts synchronously; the time runs
-//     from the start until the registered plug-in has received the last one;
+//     from the start until the registered plug-in has received the last one.
+//     The burst can be repeated; the median burst then gives the figures;
 //   - round trip: the page posts "Ping:k", the plug-in answers with
 //     TTab.ExecuteJavaScript("pong(k)"), the page notes the time and pings
 //     again; the page measures each round trip (post → plug-in →
 //     ExecuteJavaScript → page).
-//   BridgeBench <bench page URL> <posts> <round trips>
-// Prints "posts_per_second <n>", "post_ms_in_page <ms per post>" and
-// "roundtrip_median_ms <ms>".
+//   BridgeBench <bench page URL> <posts> <round trips> [<bursts>]
+// <bursts> is how many times the N posts are timed (1 when left out).
+// Prints "posts_per_second <n>", "post_ms <ms per post>",
+// "roundtrip_median_ms <ms>" and "roundtrip_p90_ms <ms>"; with two or more
+// bursts also "posts_per_second_min <n>" and "posts_per_second_max <n>".
+// Exit code: 0 when both measurements finished, 1 when the engine or the page
+// did not start or a measurement timed out, 2 for wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 // meets this call before the argument check and the benchmark itself.
 const int SubProcessHook = testsupport::RunAsEngineSubProcess(IsCefSubProcess(), StandInFolder());
 
+// How long one burst, or all the round trips together, may take before the measurement has failed.
+constexpr int MeasureTimeoutMs = 120000;
+
 // Milliseconds from the performance counter. The starting point is arbitrary, so only differences
 // between two calls mean anything.
 double Now() {
@@ -54,14 +62,21 @@
     ++Received;
     if (text.rfind(L"Done:", 0) == 0) DoneAt = Now();
     if (text.rfind(L"Ping:", 0) == 0 && Tab) Tab->ExecuteJavaScript(L"pong(" + text.substr(5) + L")");
-    if (text.rfind(L"Times:", 0) == 0) Times = text.substr(6);
+    if (text.rfind(L"Times:", 0) == 0) {
+      Times = text.substr(6);
+      TimesArrived = true;
+    }
   }
   // Null until wmain has opened the page; a ping that arrives earlier gets no answer.
   TTab* Tab = nullptr;
+  // The texts received since the current burst started.
   int Received = 0;
-  // Zero means that the closing "Done:" post has not arrived yet; wmain waits on this.
+  // Zero means that the closing "Done:" post has not arrived yet; MeasurePosts waits on this and
+  // sets it back before every burst.
   double DoneAt = 0;
   std::wstring Times;
+  // Tells a "Times:" text without any times from one that has not arrived.
+  bool TimesArrived = false;
 };
 
 // Tests the condition before pumping, then drives both the window messages and the engine until it
@@ -79,11 +94,57 @@
   return true;
 }
 
+// Times the page's posts in the given number of bursts, one after the other, and prints the figures
+// of the median burst. False when a burst times out; no figures are printed then, and no further
+// burst is started, because late posts of the failed one would be counted in it.
+bool MeasurePosts(TBenchPlugin* plugin, int posts, int bursts) {
+  // The extra one is the "Done:" post.
+  const int expected = posts + 1;
+  std::vector<double> elapsed;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    plugin->Received = 0;
+    plugin->DoneAt = 0;
+    const double start = Now();
+    plugin->Tab->ExecuteJavaScript(L"burst(" + std::to_wstring(posts) + L")");
+    if (!Pump([&] { return plugin->DoneAt > 0; }, MeasureTimeoutMs)) {
+      fprintf(stderr, "burst %d of %d did not finish: %d of %d posts received\n", burst, bursts,
+              plugin->Received, expected);
+      return false;
+    }
+    // The end time is stamped inside PageMessage, so the polling in Pump adds nothing after the
+    // last post.
+    elapsed.push_back(plugin->DoneAt - start);
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  // An even count takes the upper of the two middle times, which is the slower burst.
+  const double median = elapsed[elapsed.size() / 2];
+  // With 999 posts in 500 ms this prints 2000 per second, and 0.500 ms per post below.
+  printf("posts_per_second %.0f\n", expected * 1000.0 / median);
+  printf("post_ms %.3f\n", median / expected);
+  if (bursts > 1) {
+    // The longest time gives the lowest rate.
+    printf("posts_per_second_min %.0f\n", expected * 1000.0 / elapsed.back());
+    printf("posts_per_second_max %.0f\n", expected * 1000.0 / elapsed.front());
+  }
+  return true;
+}
+
+// Lets the page measure its round trips and waits for their times, which the plug-in then holds in
+// Times. False when they do not arrive in time.
+bool RunRoundTrips(TBenchPlugin* plugin, int trips) {
+  plugin->Tab->ExecuteJavaScript(L"ping(" + std::to_wstring(trips) + L")");
+  if (Pump([&] { return plugin->TimesArrived; }, MeasureTimeoutMs)) return true;
+  fprintf(stderr, "the round trips did not finish\n");
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: BridgeBench <bench page URL> <posts> <round trips>\n");
+  const int bursts = argc > 4 ? _wtoi(argv[4]) : 1;
+  // _wtoi gives 0 for a text that is not a number, so that ends here too.
+  if (argc < 4 || bursts < 1) {
+    fprintf(stderr, "usage: BridgeBench <bench page URL> <posts> <round trips> [<bursts>]\n");
     return 2;
   }
   const std::wstring url = argv[1];
@@ -119,19 +180,9 @@
     if (!Pump([&] { return tab->Title == L"Bench"; }, 30000)) {
       fprintf(stderr, "the page did not load\n");
       exitCode = 1;
+    } else if (!MeasurePosts(plugin, posts, bursts) || !RunRoundTrips(plugin, trips)) {
+      exitCode = 1;
     } else {
-      const double start = Now();
-      tab->ExecuteJavaScript(L"burst(" + std::to_wstring(posts) + L")");
-      Pump([&] { return plugin->DoneAt > 0; }, 120000);
-      // The end time is stamped inside PageMessage, so the polling in Pump adds nothing after the
-      // last post.
-      const double elapsed = plugin->DoneAt - start;
-      // The extra one is the "Done:" post. With 999 posts in 500 ms this prints 2000 per second,
-      // and 0.500 ms per post below.
-      printf("posts_per_second %.0f\n", (posts + 1) * 1000.0 / elapsed);
-      printf("post_ms %.3f\n", elapsed / (posts + 1));
-      tab->ExecuteJavaScript(L"ping(" + std::to_wstring(trips) + L")");
-      Pump([&] { return !plugin->Times.empty(); }, 120000);
       std::vector<double> times;
       // Splits at commas: "1.5,2" gives 1.5 from 0 to 3, then 2 from position 4. The last piece
       // ends at the text's size, which moves at past it and stops the loop.
